A file dropped on the project tree while a dropped text is still being imported can open its project in the middle of that import, for example while the import waits for an answer. A text can likewise be imported while a dropped file is still opening. Dropped texts and files should take turns in the order they arrive, so that one drop never changes the document under another.

CTreeHooks treats the two kinds of drop differently. A dropped text goes into pendingTexts, and importPending works that queue off under the bImporting flag. A dropped file does not touch the queue: openFile only schedules a zero timer, whose lambda calls doc.openProjectFile directly. The comment in importPending already says that a question asked by the import runs an event loop in which another queued timer can fire. That timer can just as well be the one from openFile, and nothing there looks at bImporting.

Suppose text A is dropped, its import asks a question, and file P has been dropped by then. Under the present code, P's timer fires inside the question's event loop, and openProjectFile(P) runs while importDroppedText for A is still on the stack with its ImportContext on the same doc. The rest of A then probably lands in the newly opened project, or works on records that are gone. In the new code P's timer calls importPending, which returns because bImporting is true. When A's import has returned, the running loop takes P from the queue and opens it. The reverse case has the same cause: if opening P asks something, probably whether to save, a text B dropped meanwhile finds bImporting false today and is imported at once. With the shared queue, B waits until openProjectFile has returned.

I put both kinds into one deque of a small PendingDrop struct, which holds a flag for a file and the text or path. Letting openFile test bImporting and reschedule itself would keep a zero timer firing for as long as a question is open, and it would not cover a text arriving during an open. A second deque for files would lose the order between a text and a file. One queue gives arrival order and exclusion through the guard that already exists. The QString is stored by value in the queue, so the caller's string may still disappear before the timer fires.

For a single drop nothing changes: it is still handled from a zero timer after the drop has returned. If several drops wait, the first timer handles them all, and the later timers find the queue empty. If the user declines to give up the current project when P is opened, a following text is still imported, into whatever project the document then holds. That matches handling the drops one by one. The name bImporting now also covers an open, so I state that beside the member, and the comments that speak only of queued texts need to speak of drops.

A test should use an ImportQuestions stub that drops a file and runs the event loop while the import asks, then check that the project opens only after the import has finished. A second test should drop a text while a file is opening and check that it is imported afterwards. A third should queue text, file, text before the event loop runs and check that order.

@@ -2,7 +2,8 @@
  * Builds the project tree inside the frame's tree pane and connects it to the frame, the document
  * and the page commands through callbacks. Each callback holds the tree through a QPointer and
  * does nothing once the tree is gone. CTreeHooks, a child of the tree, defers opening dropped
- * files and importing dropped text to the event loop, and imports queued texts in arrival order.
+ * files and importing dropped text to the event loop, and handles both in arrival order, one
+ * drop at a time.
  * The page commands get the chosen items as curves plus the ids of chosen folders, together with
  * per-page hooks that save and drop the tree's state by stable page id.
  */
@@ -28,7 +29,7 @@
 const char* const kHooksName = "projectTreeHooks";
 
 // What the installed tree keeps beside the widget: the page-menu filler and the dropped texts
-// waiting for their import.
+// and files waiting for their turn.
 class CTreeHooks : public QObject
 {
 public:
@@ -38,45 +39,55 @@
         setObjectName(QString::fromLatin1(kHooksName));
     }
 
-    // Dropped texts are imported one after the other on this thread, after the drop has
-    // returned: the import may ask questions, and a second drop during one of them only joins
-    // the queue.
+    // Dropped texts and files are handled one after the other on this thread, after the drop has
+    // returned: an import or an open may ask questions, and a second drop during one of them
+    // only joins the queue.
     void queueText(const QString& strText)
     {
-        pendingTexts.push_back(strText);
-        // Each drop schedules its own timer. While one import runs, the later timers return at
-        // once through bImporting, and the running loop picks up their texts instead.
+        pendingDrops.push_back({false, strText});
+        // Each drop schedules its own timer. While one drop is handled, the later timers return
+        // at once through bImporting, and the running loop picks up their drops instead.
         QTimer::singleShot(0, this, [this] { importPending(); });
     }
 
     void openFile(const QString& strPath)
     {
-        // strPath is captured by value because the caller's string may no longer exist when the
-        // timer fires.
-        QTimer::singleShot(0, this, [this, strPath] { doc.openProjectFile(strPath); });
+        // Through the same queue, so that no project is opened in the middle of an import.
+        pendingDrops.push_back({true, strPath});
+        QTimer::singleShot(0, this, [this] { importPending(); });
     }
 
 private:
     void importPending()
     {
-        // Guards against re-entry: a question asked by the import runs an event loop, in which
-        // another queued timer can fire.
+        // Guards against re-entry: a question asked by the import or the open runs an event
+        // loop, in which another queued timer can fire.
         if (bImporting)
             return;
         bImporting = true;
-        while (!pendingTexts.empty()) {
-            // The text is copied before pop_front, which destroys the queued string.
-            const QString strText = pendingTexts.front();
-            pendingTexts.pop_front();
+        while (!pendingDrops.empty()) {
+            // The drop is copied before pop_front, which destroys the queued one.
+            const PendingDrop drop = pendingDrops.front();
+            pendingDrops.pop_front();
+            if (drop.bFile) {
+                doc.openProjectFile(drop.strContent);
+                continue;
+            }
             ImportContext context{doc, questions, {}};
-            (void)importDroppedText(context, strText);
+            (void)importDroppedText(context, drop.strContent);
         }
         bImporting = false;
     }
 
     CTremorDoc& doc;
     ImportQuestions& questions;
-    std::deque<QString> pendingTexts;
+    struct PendingDrop {
+        bool bFile;
+        // The path of a dropped file, else the dropped text.
+        QString strContent;
+    };
+    std::deque<PendingDrop> pendingDrops;
+    // True while a queued drop is handled, the opening of a file included.
     bool bImporting = false;
 };
 
